The speed scale beside the read-out shows a long tick at every ten units, but no figure says which ten it is. A player sees how far the speed is from the next long tick and has to work out its value from the read-out, while the altitude scale and the pitch ladder both carry numbers. Please put the speed at each visible long tick, legible over the ground grid and clear of the frame picture. A figure that would share its lines with the read-out picture should be left out. The ticks and the read-out must look as they do now.

CSpeedGauge::draw paints the read-out picture, prints the floored speed, and then draws the scale with two nested loops, ten ticks to a row. Each tick is a DrawBox whose left edge depends on j, so the tick with j equal to 9 is the longest, starting at x 312. Nothing in that loop prints text. The long ticks therefore mark tens without saying which tens they are.

First I need the value that belongs to a long tick. The top line of a tick is off - 150 + 14 * (10 * i + j) + 12, which for j equal to 9 is off - 12 + 140 * i. With an offset of 0 the long ticks lie at -12, 128, 268 and 408 for rows 0 to 3. The read-out picture is drawn at y 262, so row 2 is the row at the reading line and carries the current ten. Row 1 is ten units above it and row 3 is ten units below it.

That gives a value of ten times the current ten's number, plus 2, minus the row. The row counts agree with this. speedRowCount returns 3 at speed 0, so the lowest row carries 0, and it returns 4 at speed 10, where row 3 carries 0 again. For speeds from 0 upward, no label drawn on the scale can be negative.

The current ten has to change at exactly the same value as the tick offset, otherwise a label would be ten units wrong for a frame. Flooring the speed times a float tenth, as one would for a tape, can round differently from an offset worked out in hundredths. It would also give a different ten below zero, if a speed ever went there. So speedRowValue cuts the speed to whole hundredths in double and uses integer division by 1000, which is the companion of the remainder that speedScaleOffset takes.

At a displayed speed of 12.5, speedRowCount gives 4 and speedScaleOffset gives 35. The long ticks are then at 23, 163, 303 and 443. The present loop skips the first, because 23 is less than 79, and draws the other three as bare bars. The last one is kept because 443 is not greater than 443. With the labels, the ticks at 163, 303 and 443 stand for 20, 10 and 0, and these are the numbers that speedRowValue returns for rows 1, 2 and 3.

At a displayed speed of exactly 10 the offset is 0 and the visible long ticks are at 128, 268 and 408. The rule for the labels gives 20, 10 and 0. The 10 would start at line 263, directly beside a read-out that already says 0010. Two numbers on one line are harder to read than one, and the picture may well reach far enough right to collide with the label. I therefore leave a label out when its lines, including the one-pixel edge, touch the lines of the read-out picture.

I do not want to guess the height of that picture. GetGraphSize reports it for a handle, so drawSpeedLabels asks for it and compares the label's lines with the range that starts at kSpeedReadoutY. Painting the labels first and letting the picture cover them would be simpler. However, the picture is drawn with its transparency flag on, so parts of a number could show through or be cut in half.

For the horizontal position, the label should end to the left of the frame picture, which starts at x 307. A right edge of 304 leaves room for the text edge as well. Right alignment needs the width of the text. The altitude labels already move from x 281 to 274 for a fourth digit, which is half of their font size of 14, so a digit in the fixed face takes half the font size. At size 12 that is 6 pixels, so 20 starts at x 292 and 0 starts at x 298. I count the characters of the std::to_string result, so a minus sign would be allowed for too.

That arithmetic holds for the fixed face, whereas the read-out uses kPropFace, so the labels have to switch fonts. Font settings are global state, and whatever is drawn after the gauges might depend on what this function leaves behind. I therefore draw the labels at the very start of CSpeedGauge::draw. The existing ChangeFont, SetFontSize and SetFontThickness calls then run after them, so the read-out and any later text find the same settings as today.

The labels take the colour of their row, like the ticks, and use the dark edge from labelEdge. Its comment gives the reason: cyan is barely readable on the grey band of the ground grid. The comment speaks of the tapes' labels alone, so it has to mention the speed scale as well.

Ticks and labels must agree on position and on visibility. Copying the formula and the limits 79 and 443 into a second function would let the two drift apart, so I move them into speedTickY and speedTickVisible and have the tick loop use both. The constants keep the present values, so every tick stays on its line with its length. CSpeedGauge is declared in a header that I leave alone, so the label drawing is a file-local function that takes the gauge by const reference instead of a new member.

The existing checks on speedRowCount and speedScaleOffset are unaffected, because neither function changes. A test of the new behaviour would have to record the text calls: at 12.5 it should find 20 at line 158 and 0 at line 438, and at 10 it should find no 10 beside the read-out. It should also pin the font settings after the call. What still has to be checked on screen is whether anything else in the cockpit occupies the strip just left of the frame.

@@ -3,6 +3,7 @@
 #include "hud/gauges.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,19 @@
 constexpr int kHeadingPixelsPerPi = 824;
 constexpr int kHeadingCellAtZero = 909;
 
+// The speed scale: ten ticks a row, the last of them the long one on the ten.
+constexpr int kSpeedUnitPixels = 14;
+constexpr int kSpeedTicksPerRow = 10;
+constexpr int kSpeedTenTick = kSpeedTicksPerRow - 1;
+constexpr int kSpeedTickTop = 79;  // ticks above or below these two lines are left out
+constexpr int kSpeedTickBottom = 443;
+constexpr int kSpeedReadoutY = 262;
+
+// Its labels end just left of the frame picture, which starts at x 307.
+constexpr int kSpeedLabelSize = 12;
+constexpr int kSpeedLabelDigit = kSpeedLabelSize / 2;  // width of a digit in the fixed face
+constexpr int kSpeedLabelRight = 304;
+
 constexpr const char* kFixedFace = "ＭＳ ゴシック";
 constexpr const char* kPropFace = "ＭＳ Ｐゴシック";
 
@@ -30,8 +44,8 @@
 int red() {
   return GetColor(250, 100, 100);
 }
-// The edge round the tapes' labels: the reading line can lie over the ground grid's far rows,
-// which fuse into a light grey band, and cyan on that grey is barely readable.
+// The edge round the labels of the tapes and of the speed scale: they can lie over the ground
+// grid's far rows, which fuse into a light grey band, and cyan on that grey is barely readable.
 int labelEdge() {
   return GetColor(0, 20, 28);
 }
@@ -62,6 +76,46 @@
   for (Row*& row : rows) {
     delete row;
     row = nullptr;
+  }
+}
+
+// Top line of a tick on the speed scale; row 0 is the highest.
+int speedTickY(int off, int row, int tick) {
+  return off - 150 + kSpeedUnitPixels * (kSpeedTicksPerRow * row + tick) + 12;
+}
+
+bool speedTickVisible(int y) {
+  return y >= kSpeedTickTop && y <= kSpeedTickBottom;
+}
+
+// The speed at a row's long tick. It is cut down from whole hundredths, as speedScaleOffset is,
+// so that labels and ticks move on to the next ten at the same value.
+int speedRowValue(float shown, int row) {
+  const int hundredths = static_cast<int>(static_cast<double>(shown) * 100);
+  return 10 * (hundredths / 1000 + 2 - row);
+}
+
+// The speed at every visible long tick, right-aligned beside the scale. A label that would share
+// its lines with the read-out picture is left out.
+void drawSpeedLabels(const CSpeedGauge& gauge) {
+  int readoutWidth = 0;
+  int readoutHeight = 0;
+  GetGraphSize(gauge.image, &readoutWidth, &readoutHeight);
+  ChangeFont(kFixedFace, -1);
+  SetFontSize(kSpeedLabelSize);
+  SetFontThickness(-1);
+
+  const int n = speedRowCount(gauge.shown);
+  const int off = speedScaleOffset(gauge.shown);
+  for (int i = 0; i < n; ++i) {
+    const int y = speedTickY(off, i, kSpeedTenTick);
+    if (!speedTickVisible(y)) continue;
+    const int top = y + 1 - kSpeedLabelSize / 2;
+    // Both comparisons count the one-pixel edge round the text.
+    if (top <= kSpeedReadoutY + readoutHeight && top + kSpeedLabelSize >= kSpeedReadoutY) continue;
+    const std::string label = std::to_string(speedRowValue(gauge.shown, i));
+    const int x = kSpeedLabelRight - kSpeedLabelDigit * static_cast<int>(label.size());
+    DrawString(x, top, label.c_str(), gauge.rows[i]->colour, labelEdge());
   }
 }
 
@@ -253,9 +307,11 @@
 }
 
 // A read-out cut down to whole units, and a scale of 14 pixels a unit: short ticks every unit,
-// middle ones every five, long ones every ten.
+// middle ones every five, long ones every ten, the long ones labelled with their speed.
 void CSpeedGauge::draw() {
-  DrawGraph(234, 262, image, TRUE);
+  // The labels come first, so that the font left set at the end is the read-out's.
+  drawSpeedLabels(*this);
+  DrawGraph(234, kSpeedReadoutY, image, TRUE);
   ChangeFont(kPropFace, -1);
   SetFontSize(12);
   SetFontThickness(0);
@@ -264,10 +320,10 @@
   const int n = speedRowCount(shown);
   const int off = speedScaleOffset(shown);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      const int y = off - 150 + 14 * (10 * i + j) + 12;
-      if (y < 79 || y > 443) continue;
-      const int x1 = j == 9 ? 312 : j == 4 ? 314 : 319;
+    for (int j = 0; j < kSpeedTicksPerRow; ++j) {
+      const int y = speedTickY(off, i, j);
+      if (!speedTickVisible(y)) continue;
+      const int x1 = j == kSpeedTenTick ? 312 : j == 4 ? 314 : 319;
       DrawBox(x1, y, 327, y + 2, rows[i]->colour, TRUE);
     }
   }
